When the heart-rate file holds two lines for the same second of the same workout, for example because a block of lines was pasted twice in an editor, reading it returns both as good samples and says nothing. A strap's file has at most one reading a second, so whoever uses the samples gets that second twice, possibly with two different rates. Keep the first good reading of a second, and leave out each later one with a warning that names the field, like other damaged lines. Lines out of order and gaps must still be read without complaint.

ReadSample judges each line entirely on its own. It parses `start`, `second` and `bpm`, reports the first bad field through FieldFault, and fills `sample` when all three are good. The callback in ParseHeartRates then pushes that sample onto `rates.samples`. Nothing in this path compares a line with the ones before it, so a line that is well formed but repeats a second goes through as easily as the first one did.

Suppose a file has 1990-07-15T09:00:17+02:00,5,128 and, further down, 1990-07-15T09:00:17+02:00,5,131. Today `samples` receives both, with 128 and 131 for second 5, and neither line causes a warning. That contradicts the format, which is one reading a second counted from the workout's start. Any consumer that averages the samples or lays them out by second probably counts that second twice or lets one value overwrite the other.

The check belongs in the read path here, because this is where a line can still be refused with a reason. ParseTable already turns a false return from the callback into a warning that names the file and the line, so a repeated second only needs an `error` text and a false return. Cleaning up `rates.samples` after ParseTable has finished would be possible, but by then the line is gone and I could not say which one was dropped. Dropping it silently by returning true without pushing would hide the fault from the user, which is no better than today.

Of two readings for one second, I keep the first. With a rule based on file order the result is easy to predict, and the samples already accepted never have to be revised. Nothing in the two lines tells which rate is right, so choosing by value would be a guess. The warning lets the user look at the line and decide.

To recognise a repeat I need to remember the seconds seen for each workout. Searching `rates.samples` for every line would be quadratic, and the file grows by thousands of lines with each hour of rowing. A set of all seconds would work but costs one node per line. A bit vector indexed by second is risky, since `second` may be anything up to the maximum of std::int32_t and a single damaged line could demand a huge allocation. Because a workout's lines mostly count up by one, I store runs instead, as a map from the first second of a run to its last. An hour without a gap is then one entry.

The lookup takes the last run that begins at or before the new second. If that run's last second is not below the new one, the second is a repeat. If the run ends exactly one second earlier, it is extended; otherwise a new run of one second begins. Seconds 0, 1, 2 and 4 give the runs 0 to 2 and 4 to 4. A later 2 is refused, while a later 3 is accepted and extends the first run to 3. The two runs then touch without being merged, which does no harm because they still do not overlap. The addition of one to `last` happens only after the new second is known to be larger, so it cannot overflow.

A workout is identified by its start. LocalDateTime has equality but no ordering, so I key the outer map by the result of UnixSeconds together with `utcOffsetMinutes`. The pair distinguishes exactly what the equality of LocalDateTime distinguishes: the same instant written with two offsets counts as two workouts, just as the two starts compare unequal. Using the instant alone would merge them and start refusing lines that differ in their `start`.

The order of the checks matters. A second may be noted only once the whole line is good. If second 5 first appears with a rate of 0, that line is refused for its `bpm`, and a later line with second 5 and 128 must still be accepted. So the new check comes after the one for `bpm`, and the narrowed values go into a local HeartRateSample first. `sample` is still assigned only when the line is accepted, and the comment above ReadSample has to describe the additional condition.

The memory of seconds must live for one call of ParseHeartRates and no longer. Kept static, it would make a second read of the same text refuse every line. As a local captured by the callback's existing `[&]`, it starts empty on each call. One consequence I accept is that a workout pasted twice yields one warning for each repeated line. That may be many, but it matches the promise of one warning for each line left out.

A test should pin down that the two example lines yield one sample with 128 and one warning. It should also cover seconds in the order 0, 1, 2, 4, 3 giving five samples and no warning, the same second under two different starts being accepted twice, and a line with a bad `bpm` not blocking a good one for the same second. Parsing the same text twice should give equal results. I also still have to check that no existing test repeats a start and second merely as filler, since such a text would now produce a warning.

@@ -2,12 +2,16 @@
  * Converts between a strap's readings and the lines of the heart-rate file. HeartRateLines writes
  * them; for reading, ParseHeartRates hands the header, the file's name and a callback around
  * ReadSample to the shared table parser. Header ties the expected first line to LayoutOfHeader,
- * and StartOfHeartRates and ParseHeartRates both rely on it.
+ * and StartOfHeartRates and ParseHeartRates both rely on it. SecondsRead remembers, for one parse,
+ * which seconds of which workout have a reading, so that a repeated one is left out with a warning.
  */
 #include "logbook/heart_rate_csv.h"
 
 #include <array>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "logbook/internal/csv_text.h"
 #include "logbook/internal/iso_time.h"
@@ -30,9 +34,39 @@
   return header;
 }
 
-// Checks the fields from left to right and stops at the first fault; sample is written only once
-// all three are good.
-bool ReadSample(std::string_view line, HeartRateSample& sample, std::string& error) {
+// The seconds that have a reading already, for each workout. They are kept as runs, since the lines
+// of a workout mostly count up by one: an hour of readings without a gap is a single run.
+class SecondsRead {
+ public:
+  // Notes `second` of the workout begun at `start`; false when it was noted before.
+  bool Add(const LocalDateTime& start, std::int32_t second) {
+    Runs& runs = workouts_[{UnixSeconds(start), start.utcOffsetMinutes}];
+    const auto next = runs.upper_bound(second);
+    if (next != runs.begin()) {
+      std::int32_t& last = std::prev(next)->second;
+      if (second <= last) return false;
+      // last is below second here, so that adding one cannot overflow.
+      if (last + 1 == second) {
+        last = second;
+        return true;
+      }
+    }
+    runs.emplace_hint(next, second, second);
+    return true;
+  }
+
+ private:
+  // The first second of each run, and its last; runs may touch but never overlap.
+  using Runs = std::map<std::int32_t, std::int32_t>;
+  // By the instant of the start and its offset from UTC, which together tell apart the same starts
+  // as the equality of LocalDateTime.
+  std::map<std::pair<long long, int>, Runs> workouts_;
+};
+
+// Checks the fields from left to right, then that the workout has no reading for the second yet,
+// and stops at the first fault; sample is written, and its second noted in secondsRead, only once
+// all of this is good.
+bool ReadSample(std::string_view line, SecondsRead& secondsRead, HeartRateSample& sample, std::string& error) {
   std::vector<std::string> fields;
   if (!SplitCsvLine(line, kFieldNames.size(), fields, error)) return false;
   const std::optional<LocalDateTime> start = ParseLocalIso(fields[0]);
@@ -51,7 +85,13 @@
     return false;
   }
   // The limits checked above make both narrowing casts lossless.
-  sample = {*start, static_cast<std::int32_t>(*second), static_cast<std::int16_t>(*bpm)};
+  const HeartRateSample read{*start, static_cast<std::int32_t>(*second), static_cast<std::int16_t>(*bpm)};
+  // Checked last, so that a line left out for its rate does not use up its second.
+  if (!secondsRead.Add(read.start, read.second)) {
+    error = FieldFault("second", fields[1], "already has a reading in this workout");
+    return false;
+  }
+  sample = read;
   return true;
 }
 
@@ -76,10 +116,12 @@
 
 ParsedHeartRates ParseHeartRates(std::string_view text) {
   ParsedHeartRates rates;
+  // Of several readings for one second of a workout, the first good one in the file counts.
+  SecondsRead secondsRead;
   ParsedTable table =
       ParseTable(text, Header(), kHeartRateFileName, "heart-rate file", [&](std::string_view line, std::string& error) {
         HeartRateSample sample;
-        if (!ReadSample(line, sample, error)) return false;
+        if (!ReadSample(line, secondsRead, sample, error)) return false;
         rates.samples.push_back(sample);
         return true;
       });
